In the plate and edge material editors, the rules that turn stored numbers into field values are written twice: once for showing a row and once for storing it. The texture fields even repeat the choice between material and folder members. Changing a factor or member on one side only would silently save wrong sizes, shifts, angles or waste. For every number field on the material and texture pages, the row member, the unit conversion and the rounding should be stated together once and used in both directions. Shown values, stored values and modification marking must stay exactly as they are.

The editors move numbers in two directions. ShowCommon and ShowMapping read a row and fill the fields, while StoreCommon and StoreMapping read the fields and write the row. Each direction spells out its own pairing of field and member and its own factor. The pairing and the factor are really one fact about a field, and that fact is currently recorded twice.

The texture page shows this most clearly. ShowMapping multiplies the sizes by 1000, the shifts by 100 and the angle by Degrees. StoreMapping multiplies by 0.001 and 0.01, and uses a separate expression with M_PI for the angle. The comments admit the weakness: one says that StoreMapping has to use the matching inverse, another that a factor changed in one function has to change in the other. Nothing but those comments keeps the two functions in step.

The member choice is duplicated as well. A plate material calls its members TextureSizeU, TextureMoveU and so on, while a folder calls them SizeU, MoveU and so on. ShowMapping therefore copies six values into locals in two branches, and StoreMapping takes six addresses in two branches of the same shape. Swapping two members in one of those four branches would compile without complaint, because the five numbers are all doubles.

A mistake of this kind would be quiet. Suppose someone decides that the shift is a length and changes the factor to 1000 in ShowMapping only. A stored 0.25 would then appear as 250, and once the user changed the field to 300, StoreMapping would write 3 instead of 0.3. The row would be marked modified and look perfectly healthy, so the wrong number would travel on into the catalogue.

I want a small description of a field that both directions walk. TFieldUnit holds the two conversions of a unit next to each other, and TFieldLink joins a TFloatEdit, the address of its row member, its unit and whether it is rounded when shown. Showing then becomes one loop that applies ToField, and storing becomes one loop that applies ToRow to the edited fields.

The obvious shorter form is a single factor per unit, with the store dividing by it. I reject that because the results have to stay the same doubles. A field value divided by 1000 and the same value multiplied by 0.001 can differ in the last bit, since 0.001 has no exact binary form. PutValue compares exactly, so even a last-bit difference matters for whether a row counts as modified.

Two plain factors per unit would cover millimetres and percent, but not the angle as it is written now. The store computes the field value times (1.0 / 180) and then times M_PI, in that order. Folding the two constants into one first may round differently. A pair of captureless lambdas keeps each expression in its present order, and they convert to function pointers in a constexpr object, so the table needs no set-up at run time.

For the material page, PageLinks receives the cost and waste members together with the pairs that Sizes already returns. It lists the price, the waste and then the sizes, which is the order both functions use today. The rounding flag has to be part of the link, because the page is not uniform: the price and the sizes are shown with rounding off, while the waste relies on the default of ShowValue, which rounds. The texture numbers all use that default too, so their links carry true.

For the texture page, MappingLinks makes the choice between material and folder members once and returns the five number links with a pointer to the stretch flag. It keeps the existing rule for choosing: a dynamic_cast to TDBRowPlateMaterial, and otherwise a static_cast to TDBRowPlateMaterialDir. The flag stays outside the number list because it is a bool behind a check box and is compared with FShownStretch rather than through Edited.

An alternative would be a virtual function on the editors that returns the links, in the manner of Values and Sizes. That would change the class declarations, although the link is purely a detail of how these functions work. The fields involved are public members of the editors, so free functions taking the editor by const reference are enough, and the class interface stays as it is.

The guard around storing has to survive untouched. Only a field for which Edited answers true is converted back, because an unedited value that went through both conversions could come back slightly different and mark the row as modified. The loops keep this test before every PutValue. The article is still written after the numbers in StoreCommon, and the stretch flag is still written only when the box differs from FShownStretch.

Lifetimes need a moment of thought. The links hold addresses inside the shown row, just as the pointers in StoreMapping do now, so they must not outlive the call. Each list is built at the start of a show or a store and dropped at the end of it. PageLinks copies the pointers out of the vector returned by Sizes, so it does not matter that this temporary is gone while the loop runs. The cost is a few small allocations per show or store, which is negligible beside updating widgets.

Two examples show that the results hold. A plate with SizeZ of 0.016 shows 16 today through the factor 1000, and typing 18 stores 18 * 0.001, about 0.018; the Millimetres unit performs the same two multiplications. A texture angle of pi / 2 shows 90 through 180.0 / M_PI, and changing it to 45 stores 45 * (1.0 / 180) * M_PI, about 0.7854, through the same expression in Degrees. A shift of 0.25 still shows 25, because its links use Percent and not Millimetres.

A test should pin each unit in both directions, for a plate material and for a plate folder, since their members have different names. Giving the five texture numbers distinct values would expose any swapped pair. It is also worth checking that showing a row and storing it without typing leaves IsModified false, that a price with decimals is shown unrounded, and that changing one field leaves the other members at exactly their earlier values. The edge editor needs a similar check for SizeY and SizeZ, which go through the same page links.

@@ -34,8 +34,21 @@
 namespace Catalogue {
 
 namespace {
-// Texture angles are stored in radians and shown in degrees: a stored pi / 2 gives 90.
-constexpr double Degrees = 180.0 / M_PI;
+// How a field shows a stored number and how the shown number goes back into the row. Both ways are
+// written out, since a computed reciprocal need not give the very same double.
+struct TFieldUnit {
+    double (*ToField)(double stored);
+    double (*ToRow)(double shown);
+};
+
+constexpr TFieldUnit AsStored = {[](double stored) { return stored; }, [](double shown) { return shown; }};
+// Metres in the row: 0.016 gives 16.
+constexpr TFieldUnit Millimetres = {[](double stored) { return stored * 1000; }, [](double shown) { return shown * 0.001; }};
+// A fraction in the row: 0.15 gives 15.
+constexpr TFieldUnit Percent = {[](double stored) { return stored * 100; }, [](double shown) { return shown * 0.01; }};
+// Radians in the row: a stored pi / 2 gives 90, and 90 goes back as about 1.5708.
+constexpr TFieldUnit Degrees = {[](double stored) { return stored * (180.0 / M_PI); },
+                                [](double shown) { return shown * (1.0 / 180) * M_PI; }};
 
 // Every store goes through here, so IsModified is raised only by a real change. The comparison is
 // exact, also for doubles, so a value that went through a unit conversion can count as changed
@@ -46,6 +59,26 @@
         member = value;
         row.IsModified = true;
     }
+}
+
+// A number field with the row member behind it. Showing and storing walk the same links, so the
+// member, the unit and the rounding of a field are named in one place. The links lead into the row
+// and are good only as long as it lives.
+struct TFieldLink {
+    TFloatEdit *Edit;
+    double *Member;
+    TFieldUnit Unit;
+    bool Round;
+};
+
+// The numbers of the material page in the order they are shown and stored. Only the waste is
+// rounded; price and sizes are shown unrounded.
+std::vector<TFieldLink> PageLinks(const TMaterialItemEditor &editor, double *cost, double *wastes,
+                                  const std::vector<std::pair<TFloatEdit *, double *>> &sizes)
+{
+    std::vector<TFieldLink> links = {{editor.Cost, cost, AsStored, false}, {editor.feWastes, wastes, Percent, true}};
+    for (const auto &[edit, member] : sizes) links.push_back({edit, member, Millimetres, false});
+    return links;
 }
 
 // The dictionary key sits in the item data, not in the position; -1 stands for no selection.
@@ -259,11 +292,8 @@
     FillLists();
     const TItemValues v = Values(row);
     if (v.Artikul) Artikul->setText(*v.Artikul);
-    ShowValue(Cost, *v.Cost, false);
-    // Waste is stored as a fraction and shown in percent: 0.15 gives 15.
-    ShowValue(feWastes, *v.Wastes * 100);
-    // Sizes are stored in metres and shown in millimetres: 0.016 gives 16.
-    for (const auto &[edit, member] : Sizes(row)) ShowValue(edit, *member * 1000, false);
+    for (const TFieldLink &link : PageLinks(*this, v.Cost, v.Wastes, Sizes(row)))
+        ShowValue(link.Edit, link.Unit.ToField(*link.Member), link.Round);
     ShowMapping(row);
     SelectListItems();
 }
@@ -289,10 +319,8 @@
     const TItemValues v = Values(row);
     // Only edited fields are converted back. Multiplying by 0.01 or 0.001 need not return the very
     // same double, and PutValue would then mark an untouched row as modified.
-    if (Edited(Cost)) PutValue(*row, *v.Cost, Cost->Value());
-    if (Edited(feWastes)) PutValue(*row, *v.Wastes, feWastes->Value() * 0.01);
-    for (const auto &[edit, member] : Sizes(row))
-        if (Edited(edit)) PutValue(*row, *member, edit->Value() * 0.001);
+    for (const TFieldLink &link : PageLinks(*this, v.Cost, v.Wastes, Sizes(row)))
+        if (Edited(link.Edit)) PutValue(*row, *link.Member, link.Unit.ToRow(link.Edit->Value()));
     if (material && v.Artikul) PutValue(*row, *v.Artikul, Artikul->text());
     QComboBox *boxes[] = {Class, Vendor, Unit};
     int32_t *members[] = {v.Class, v.Vendor, v.Unit};
@@ -379,6 +407,33 @@
 }
 
 // ---- plates ----
+
+namespace {
+// The texture numbers of a plate row with their fields, and the row's stretch flag.
+struct TMappingLinks {
+    std::vector<TFieldLink> Numbers;
+    bool *Stretch;
+};
+
+// Material and folder rows name these members differently; the choice between them is made here for
+// both showing and storing. A row that is not a plate material is taken to be a plate folder.
+TMappingLinks MappingLinks(const TDBRowPlatesMaterialFrame &editor, TAFolderBase *row)
+{
+    const auto link = [&editor](double *su, double *sv, double *mu, double *mv, double *angle, bool *stretch) {
+        // The shift is a fraction shown in percent, not a length like the sizes: 0.25 gives 25.
+        return TMappingLinks{{{editor.feSizeU, su, Millimetres, true},
+                              {editor.feSizeV, sv, Millimetres, true},
+                              {editor.feMoveU, mu, Percent, true},
+                              {editor.feMoveV, mv, Percent, true},
+                              {editor.feAngle, angle, Degrees, true}},
+                             stretch};
+    };
+    if (auto *m = dynamic_cast<TDBRowPlateMaterial *>(row))
+        return link(&m->TextureSizeU, &m->TextureSizeV, &m->TextureMoveU, &m->TextureMoveV, &m->TextureAngle, &m->Stretch);
+    auto *f = static_cast<TDBRowPlateMaterialDir *>(row);
+    return link(&f->SizeU, &f->SizeV, &f->MoveU, &f->MoveV, &f->Angle, &f->StretchedTexture);
+}
+}
 
 TDBRowPlatesMaterialFrame::TDBRowPlatesMaterialFrame(QWidget *parent)
     : TMaterialItemEditor(parent, "DBRowPlatesMaterialFrame1", {"PREVIEWPLATE.NkM", 0.6, Regime::Regime3DProduct, true, false},
@@ -482,26 +537,13 @@
     feAngle->setEnabled(true);
 }
 
-// Material and folder rows name these members differently, so they are copied into common locals
-// before the conversion.
+// Shows the same links that StoreMapping writes back.
 void TDBRowPlatesMaterialFrame::ShowMapping(TAFolderBase *row)
 {
-    double su, sv, mu, mv, angle;
-    bool stretch;
-    if (auto *m = dynamic_cast<TDBRowPlateMaterial *>(row)) {
-        su = m->TextureSizeU, sv = m->TextureSizeV, mu = m->TextureMoveU, mv = m->TextureMoveV, angle = m->TextureAngle;
-        stretch = m->Stretch;
-    } else {
-        auto *f = static_cast<TDBRowPlateMaterialDir *>(row);
-        su = f->SizeU, sv = f->SizeV, mu = f->MoveU, mv = f->MoveV, angle = f->Angle, stretch = f->StretchedTexture;
-    }
-    ShowValue(feSizeU, su * 1000);
-    ShowValue(feSizeV, sv * 1000);
-    // The shift has a factor of 100, not the 1000 of the sizes: 0.25 is shown as 25. StoreMapping
-    // has to use the matching inverse.
-    ShowValue(feMoveU, mu * 100);
-    ShowValue(feMoveV, mv * 100);
-    ShowValue(feAngle, angle * Degrees);
+    const TMappingLinks mapping = MappingLinks(*this, row);
+    for (const TFieldLink &link : mapping.Numbers)
+        ShowValue(link.Edit, link.Unit.ToField(*link.Member), link.Round);
+    const bool stretch = *mapping.Stretch;
     isStretchTexture->setChecked(stretch);
     // Remembered as the state to compare with when storing, as the positions are for the lists.
     FShownStretch = stretch;
@@ -509,29 +551,17 @@
     EnableTextureFields(FMaterial ? stretch : false);
 }
 
-// The inverse of ShowMapping, with the same choice between material and folder members; a factor
-// changed in one has to change in the other.
+// The inverse of ShowMapping over the same links; as in StoreCommon, only edited fields are
+// converted back.
 void TDBRowPlatesMaterialFrame::StoreMapping(TAFolderBase *row)
 {
-    double *su, *sv, *mu, *mv, *angle;
-    bool *stretch;
-    if (auto *m = dynamic_cast<TDBRowPlateMaterial *>(row)) {
-        su = &m->TextureSizeU, sv = &m->TextureSizeV, mu = &m->TextureMoveU, mv = &m->TextureMoveV, angle = &m->TextureAngle;
-        stretch = &m->Stretch;
-    } else {
-        auto *f = static_cast<TDBRowPlateMaterialDir *>(row);
-        su = &f->SizeU, sv = &f->SizeV, mu = &f->MoveU, mv = &f->MoveV, angle = &f->Angle, stretch = &f->StretchedTexture;
-    }
-    if (Edited(feSizeU)) PutValue(*row, *su, feSizeU->Value() * 0.001);
-    if (Edited(feSizeV)) PutValue(*row, *sv, feSizeV->Value() * 0.001);
-    if (Edited(feMoveU)) PutValue(*row, *mu, feMoveU->Value() * 0.01);
-    if (Edited(feMoveV)) PutValue(*row, *mv, feMoveV->Value() * 0.01);
-    // Back to radians: 90 becomes about 1.5708.
-    if (Edited(feAngle)) PutValue(*row, *angle, feAngle->Value() * (1.0 / 180) * M_PI);
+    const TMappingLinks mapping = MappingLinks(*this, row);
+    for (const TFieldLink &link : mapping.Numbers)
+        if (Edited(link.Edit)) PutValue(*row, *link.Member, link.Unit.ToRow(link.Edit->Value()));
     // The row is written only when the box differs from what was shown or last stored.
     if (isStretchTexture->isChecked() != FShownStretch) {
-        PutValue(*row, *stretch, isStretchTexture->isChecked());
-        FShownStretch = *stretch;
+        PutValue(*row, *mapping.Stretch, isStretchTexture->isChecked());
+        FShownStretch = *mapping.Stretch;
     }
 }
 
